The export tests compare only the names in the module's dynamic symbol table. A variable exported under the name of a Cryptoki function would therefore pass, although a client that calls it would crash. The tests should also fail, naming the symbol, when an export is not a function, and should confirm that each exported name, including the mangled names of the extras, can be looked up in the loaded module.

`definedDynamicSymbols` reads each nm line as an address, a type and a name, but it keeps only what follows the second blank. The type letter is read past and lost, so no check built on `Symbols` can tell a function from a variable. The module's whole purpose is to export functions, so the tests should look at that letter too.

Take the line `0000000000012340 D C_Login` as an example. At present the parser inserts `C_Login` into `plain`, exactly as it does for the same line with `T`. With the change, `C_Login` still goes into `plain`, and `D C_Login` also goes into a new set, `notFunctions`, which must be empty. For the `T` line, `notFunctions` stays empty. I keep the letter together with the name so that a failed comparison prints both the offending symbol and what nm takes it for.

I accept `T` and `W`. `T` is global code, and `W` is a weak symbol that nm has not tagged as a weak object. A weak definition of a function is still something a client can call, so rejecting it would test a linkage detail and not the promise made to clients. Weak data has its own letter, `V`, and is rejected like `D`, `B` or `R`. Only the plain run needs to record types, because the demangled run lists the same symbols again. Lines with fewer than two blanks are still skipped: if there is no blank at all, `first + 1` wraps to zero and the second search also finds nothing, as it does now.

The type letter alone says nothing about lookup at run time, so the new test also loads the module and passes each name in `plain` to `dlsym`. Looking up only the Cryptoki names would leave out the extras, which clients can reach only by their C++ names. The plain table already holds those names in mangled form, which is the form `dlsym` takes, so I do not have to write any mangled name by hand. The lookup cannot replace the type check either, since `dlsym` returns a non-null address for a variable as well.

Both new checks would pass trivially on an empty table, for instance if `popen` fails. The test therefore first asserts that `plain` holds 71 names, the 68 Cryptoki functions and the three extras, and stops there if it does not. I make this a separate test so that a wrong kind of symbol is reported apart from a wrong name. It loads the module with the same `RTLD_NOW | RTLD_LOCAL` flags as the function list test and closes it at the end. The module is then probably loaded twice when both tests run in one process, which should be harmless because the new test calls none of its functions.

@@ -34,6 +34,7 @@
 struct Symbols {
   std::set<std::string> plain;      // as in the dynamic table
   std::set<std::string> demangled;  // the same, demangled
+  std::set<std::string> notFunctions;  // "<type> <name>" of each plain name that is not a function
 };
 
 // Runs nm on the module twice, plain and demangled (-C), over defined dynamic symbols only. If
@@ -49,8 +50,13 @@
       std::string text(line);
       if (!text.empty() && text.back() == '\n') text.pop_back();
       // "<address> <type> <name>"; the name may hold blanks once demangled.
-      size_t second = text.find(' ', text.find(' ') + 1);
+      size_t first = text.find(' ');
+      size_t second = text.find(' ', first + 1);
       if (second == std::string::npos) continue;
+      // T is global code. W is a weak symbol that nm does not tag as an object (that would be V),
+      // so it counts as a function too.
+      std::string type = text.substr(first + 1, second - first - 1);
+      if (!demangle && type != "T" && type != "W") symbols.notFunctions.insert(type + " " + text.substr(second + 1));
       (demangle ? symbols.demangled : symbols.plain).insert(text.substr(second + 1));
     }
     if (pipe) ::pclose(pipe);
@@ -74,6 +80,20 @@
   for (const std::string& extra : extras) EXPECT_EQ(symbols.demangled.count(extra), 1u) << extra;
 }
 
+// A variable exported under the right name would satisfy a comparison of names, so this test looks
+// at the kind of each symbol and looks each one up as a client would.
+TEST(ModuleExports, EveryExportIsAFunctionThatDlsymFinds) {
+  Symbols symbols = definedDynamicSymbols();
+  // With an empty table the checks below would pass without checking anything.
+  ASSERT_EQ(symbols.plain.size(), 71u);
+  EXPECT_EQ(symbols.notFunctions, std::set<std::string>());
+  void* module = ::dlopen(VELQOR_PKCS11_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << ::dlerror();
+  // The plain table holds the extras under their mangled names, which is the form dlsym takes.
+  for (const std::string& name : symbols.plain) EXPECT_NE(::dlsym(module, name.c_str()), nullptr) << name;
+  ::dlclose(module);
+}
+
 TEST(ModuleExports, ClientsFindTheFunctionListNotTheExtras) {
   // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
   // than at a later call.
